Loading a construction's facilities and water routes does avoidable work for each text. Every value gets a string of its own, every text list grows one entry at a time, and a route asks for the column count again for each of its 32 texts. Make building these lists cheaper, since it runs for every row loaded. The texts, their order and their number per entry must stay the same.

The cost is in the inner loops that build pAryText. FacilityTexts constructs a CString for each column, has GetField fill it, and appends a copy with Add, so a facility with four texts goes through four short-lived strings and four appends. The route loop does the same 32 times per row and also calls rs.GetFieldCount(), which is virtual, on every pass. The column count cannot change between rows of one open result, so 100 routes make 3200 calls where one is enough. The index writer of the photo export loads these lists for its categories, so the loops run outside the dialogs as well.

The final size is known before the first value is read: n for a facility and 32 for a route. I therefore call SetSize first and fill the slots with SetAt, which avoids growing the array step by step. The CString moves out of the loop. CRecordset::GetFieldValue writes into the caller's buffer and allocates only when a value is longer than any before, and CRecset::GetField probably passes its string through to it for plain text columns. For routes, the one buffer serves the whole result. For facilities, it serves the texts of one row, which keeps the signature of FacilityTexts as it is. Replacing SELECT * with a column list would also reduce the data read, but the route texts are taken by column position, so such a list would have to reproduce positions 7 to 38 exactly. I leave the statement alone.

Reusing the buffer brings one risk. Today, a GetField that does not touch its argument yields an empty text, because v is new each time. With a shared v, the text of the previous column would be stored instead. If column 10 holds "abc" and the read of column 11 leaves v alone, text 4 is "" now and would become "abc". So I clear v before each read with Truncate(0), which sets the length to 0 and, unlike a new string, should keep the allocation.

Tables with fewer columns need the same care. With 20 columns, the present loop reads columns 7 to 19 into texts 0 to 12 and appends empty strings for texts 13 to 31. The new loop stops at column 19, and SetSize(32) has already supplied the empty texts, so the entry still has 32. With 39 columns or more, both versions read columns 7 to 38, and column 10 still becomes text 3. A facility of classification 10 still gets two texts with 施設名称 at index 0, while any other classification gets four with 施設名称 at index 1.

A test should pin down contents, since speed is hard to assert. Useful cases are a route with a filled column followed by an empty one, a second route whose columns are blank where the first has text, and a size of 32 for each entry. For facilities, the order and number of the texts should be checked for classification 10 and for one other.

@@ -18,10 +18,14 @@
     CStringArray* texts = new CStringArray;
     const char* const* columns = enterKbn == 10 ? building : other;
     int n = enterKbn == 10 ? 2 : 4;
+    texts->SetSize(n);
+    // One buffer serves all the texts of the row. It is cleared before each read, so that a value
+    // GetField does not deliver stays empty instead of repeating the text before it.
+    CString v;
     for (int i = 0; i < n; ++i) {
-        CString v;
+        v.Truncate(0);
         rs.GetField(columns[i], v);
-        texts->Add(v);
+        texts->SetAt(i, v);
     }
     return texts;
 }
@@ -166,6 +170,9 @@
     rs.m_strSort = "ROU_RECNO, ROU_SORT";
     try {
         if (!rs.Open("SELECT * FROM WATERROUTE")) return 0;
+        // The column count holds for the whole result, and one buffer serves every text read.
+        const int columns = rs.GetFieldCount();
+        CString v;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             int no = 0, con = 0;
             rs.GetField("ROU_RECNO", no);
@@ -175,15 +182,16 @@
             info->lConNo = con;
             info->lSpare = 0;
             info->pAryText = new CStringArray;
+            // Each entry has 32 texts; those a table with fewer columns cannot fill stay empty.
+            info->pAryText->SetSize(32);
             // Texts are taken by column position, so the column order of WATERROUTE matters.
             // Columns 7 to 38 give 32 texts, and column c lands at index c - 7: column 10 becomes
             // text 3.
-            for (short c = 7; c <= 38; ++c) {
-                CString v;
-                // A table with fewer columns leaves the text empty, but it is still added, so that
-                // each entry has 32 texts.
-                if (c < rs.GetFieldCount()) rs.GetField(c, v);
-                info->pAryText->Add(v);
+            for (short c = 7; c <= 38 && c < columns; ++c) {
+                // Cleared first, so that no text of an earlier column or row is taken over.
+                v.Truncate(0);
+                rs.GetField(c, v);
+                info->pAryText->SetAt(c - 7, v);
             }
             info->pRou = new CWaterRoute(no, this, m_pDatabase);
             m_aryRou.Add(info);
